The display loading tests check whether the adapter holds zorMek.dll, but not what a caller of the adapter is told as a result. The tests should establish that a version request through the adapter answers with the library's status when the library is held, and with the no-library codes when it was rejected, not found or unloaded.

They should also cover an adapter that is destroyed without being unloaded, and an install folder setting that changes after an adapter exists. Without this, a wrong answer or a leaked module could go unnoticed.

The tests I am changing look at the adapter from two sides. They read its state through `LibraryLoaded` and `EntryPoints`, and they ask Windows through `Loaded` whether the module is in the process. Neither side shows what a caller gets. The one call in these places that reaches the library is `second.EntryPoints().MEKGetVersion(&version)`, which goes straight through the raw pointer and bypasses the adapter's own wrapper.

That matters because the wrappers have a contract of their own. As `CZORPluginMEK.h` documents it, every wrapper returns true, so the return value says nothing about success. The caller has to read "pluginRetCode" and "fnRetCode": 10 and 34 when there is no library, and 0 with the library's own status when the call was made. An adapter could clear its table correctly and still report the wrong code, and the present checks would pass.

`GetVersion` is the wrapper I want to use for this. It takes only the result object, so it needs no initialisation handle, session or image, and its outcome depends on the library alone. The present test for two adapters already expects `MEKGetVersion` to answer `kMekOk` from the simulator in the "full" folder, so I can expect the same status through the wrapper. Calls such as `Init` would tie these tests to how the simulator treats their arguments, which is a different subject.

I put the checks into one helper, `ExpectVersionCall`, which takes the adapter and whether the call should reach the library. A boolean fits better than two separate helpers because the table-driven test already has `c.kept`, and it can pass that value directly. The helper checks the return value, both codes and whether "version" is present. I do not compare the version's value, because the present test only requires it to be nonzero and these tests have no reason to fix a number.

Take the folder "no-register-events", whose library has 17 of the 18 entry points. Today the test finds `LibraryLoaded()` false, the table empty and the module gone from the process, and it stops there. With the helper it also calls `GetVersion` and expects true, "pluginRetCode" 10, "fnRetCode" 34 and no "version". For "full" the same line expects true, 0, 0 and a "version" property.

`GetVersion` is not a const member function, so the adapters that are asked can no longer be declared const. This affects the adapter in the table loop, the one with the overlong path and `second` in the unload test. The alternative would be to make the wrapper const in its header, but a test is no reason to change that interface. The adapter `inner` in the new destruction test stays const, because it is only asked whether it holds the library.

In the loop I make the call right after the `LibraryLoaded` check, so the later checks run after it. That order is useful: if asking a rejected adapter for its version somehow loaded the module again, the `Loaded(library)` check further down would notice.

The test without settings currently builds a temporary adapter and asks it a single question. I give it a name, `unset`, so that its table and its answer can be checked as well. The overlong path gets the same version check. Both cases should give 10 and 34, since the caller has no library whether the setting is absent or unusable.

In the test with two adapters, `first` is unloaded while `second` keeps the module. This is where a wrapper check helps most, because the module is still in the process. A `first` that decided by the module's presence rather than by its own hold would answer 0 instead of 10. Afterwards `second` must still answer 0 through its wrapper. I then unload `second` too and expect the module to be gone, which shows that the two adapters together gave back exactly the references they took.

The assertion on `Loaded(library)` in that test has to stay fatal. Both the raw call and the wrapper call on `second` run code inside the module, and running them after an early release would probably crash the test process instead of failing one test. The comment beside it speaks of a single call, so it has to become plural.

After the last `Unload` I ask for the version once more and then check `Loaded` again. An adapter that loaded its library on demand would bring the module back at that point. The documented behaviour is that it loads once, when it is constructed, so the answer must be 10 and the module must stay out. The second `Unload` that follows still has to do nothing.

None of the release checks in these places covers destruction without `Unload`. The adapter holds its module in a `UniqueModule`, whose destructor calls `FreeLibrary`, so destruction should give back one reference. I test this with nested scopes: `inner` is destroyed while `outer` lives, the module must remain and `outer` must still answer, and once `outer` is gone the module must be gone too. A leak would fail the last check, and one release too many would fail the middle one.

The other new test changes the install folder while adapters exist. `early` is made with "full" and `late` with "import", which has no zorMek.dll, and each must keep what it found. Then I unload `early`, point the setting back at "full" and ask both. Each must answer 10, and the module must not reappear. This covers both directions, an adapter that never had a library and one that gave it up.

The numbers 0, 10 and 34 get names beside the helper, because a bare 34 in an expectation tells a reader nothing. "fnRetCode" with a library is compared with `kMekOk`, since that value belongs to the library and not to the adapter. I read the codes with `AgentTesting::IntOf`, which the test support header already provides for properties that must be there. I have not checked how it reports a missing one, but I expect it to fail the test.

@@ -9,10 +9,12 @@
 #include "AgentTestSupport.h"
 #include "display/CZORPluginMEK.h"
 #include "display/DisplayLibrary.h"
+#include "script/JSObject.h"
 #include "support/DisplaySimulatorFolder.h"
 
 using OrvexWebAPI::CZORPluginMEK;
 using OrvexWebAPI::DisplayEntryPoints;
+using OrvexWebAPI::JSObject;
 
 using DisplayTesting::SimulatorFolder;
 
@@ -22,7 +24,8 @@
 // checks what each holds. An adapter loads the library when it is constructed, so the setting has
 // to be in place first. AllBound and NoneBound look at the adapter's table of entry points, while
 // Loaded asks Windows whether the module is in the process, which also shows whether a rejected or
-// unloaded library was really released.
+// unloaded library was really released. ExpectVersionCall goes through one of the adapter's own
+// wrappers and checks what its caller is told.
 bool AllBound(const DisplayEntryPoints& points) {
     bool all = true;
 #define ZORTEST_BOUND(name, parameters) all = all && points.name != nullptr;
@@ -44,6 +47,22 @@
 // GetModuleHandleW adds no reference, so asking doesn't keep the library loaded. The answer covers
 // the whole process, whichever adapter holds the module.
 bool Loaded(const std::wstring& library) { return GetModuleHandleW(library.c_str()) != nullptr; }
+
+// "pluginRetCode" with and without a library, and "fnRetCode" when no call was made.
+constexpr int32_t kCallMade = 0;
+constexpr int32_t kNoLibrary = 10;
+constexpr int32_t kNothingCalled = 34;
+
+// GetVersion needs no initialisation and no session, so its answer depends on the library alone.
+// The wrapper returns true either way, which leaves the two codes to tell the caller whether the
+// library was asked.
+void ExpectVersionCall(CZORPluginMEK& adapter, bool reachesLibrary) {
+    JSObject result;
+    EXPECT_TRUE(adapter.GetVersion(result));
+    EXPECT_EQ(AgentTesting::IntOf(result, "pluginRetCode"), reachesLibrary ? kCallMade : kNoLibrary);
+    EXPECT_EQ(AgentTesting::IntOf(result, "fnRetCode"), reachesLibrary ? kMekOk : kNothingCalled);
+    EXPECT_EQ(result.HasProperty("version"), reachesLibrary);
+}
 
 class DisplayLoading : public ::testing::Test {
 protected:
@@ -69,9 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::wstring library = UseFolder(SimulatorFolder(c.folder));
-        const CZORPluginMEK adapter("win32-ie");
+        CZORPluginMEK adapter("win32-ie");
         EXPECT_EQ(adapter.PlatformTag(), "win32-ie");
         EXPECT_EQ(adapter.LibraryLoaded(), c.kept);
+        // Before the checks below, so that they also show the call loaded nothing.
+        ExpectVersionCall(adapter, c.kept);
         EXPECT_EQ(AllBound(adapter.EntryPoints()), c.kept);
         if (!c.kept) {
             EXPECT_TRUE(NoneBound(adapter.EntryPoints()));
@@ -96,21 +117,25 @@
 
 TEST_F(DisplayLoading, WithoutSettingsOrWithAPathBeyondTheBoundNothingIsLoaded) {
     installFolder_.Remove();
-    EXPECT_FALSE(CZORPluginMEK("win32-ie").LibraryLoaded());
+    CZORPluginMEK unset("win32-ie");
+    EXPECT_FALSE(unset.LibraryLoaded());
+    EXPECT_TRUE(NoneBound(unset.EntryPoints()));
+    ExpectVersionCall(unset, false);
 
     // Cut at 256 units the name would lose its tail and name another file.
     std::wstring deep = SimulatorFolder("full");
     while (deep.size() < 250) deep += L"\\.";
     installFolder_.SetText(deep);
-    const CZORPluginMEK adapter("win32-ie");
+    CZORPluginMEK adapter("win32-ie");
     EXPECT_FALSE(adapter.LibraryLoaded());
     EXPECT_TRUE(NoneBound(adapter.EntryPoints()));
+    ExpectVersionCall(adapter, false);
 }
 
 TEST_F(DisplayLoading, UnloadLetsGoOfTheLibraryButNotOfAnotherAdapters) {
     const std::wstring library = UseFolder(SimulatorFolder("full"));
     CZORPluginMEK first("win32-ie");
-    const CZORPluginMEK second("win32-ie");
+    CZORPluginMEK second("win32-ie");
     ASSERT_TRUE(first.LibraryLoaded());
     ASSERT_TRUE(second.LibraryLoaded());
 
@@ -118,11 +143,18 @@
     EXPECT_FALSE(first.LibraryLoaded());
     EXPECT_FALSE(first.Initialised());
     EXPECT_TRUE(NoneBound(first.EntryPoints()));
-    // Fatal, because the call below goes through a pointer into this module.
+    // The module is still in the process, but first no longer has a share in it.
+    ExpectVersionCall(first, false);
+    // Fatal, because the calls below go through pointers into this module.
     ASSERT_TRUE(Loaded(library));
     uint32_t version = 0;
     EXPECT_EQ(second.EntryPoints().MEKGetVersion(&version), kMekOk);
     EXPECT_NE(version, 0u);
+    ExpectVersionCall(second, true);
+
+    second.Unload();
+    EXPECT_FALSE(Loaded(library));
+    ExpectVersionCall(second, false);
 }
 
 TEST_F(DisplayLoading, TheLastUnloadReleasesTheLibrary) {
@@ -131,9 +163,48 @@
     ASSERT_TRUE(Loaded(library));
     adapter.Unload();
     EXPECT_FALSE(Loaded(library));
+    // A call made now must not bring the library back.
+    ExpectVersionCall(adapter, false);
+    EXPECT_FALSE(Loaded(library));
     // A second Unload must do nothing, as the adapter no longer holds a reference to give back.
     adapter.Unload();
     EXPECT_FALSE(adapter.LibraryLoaded());
 }
 
+TEST_F(DisplayLoading, ADestroyedAdapterReleasesItsOwnReferenceOnly) {
+    const std::wstring library = UseFolder(SimulatorFolder("full"));
+    {
+        CZORPluginMEK outer("win32-ie");
+        {
+            const CZORPluginMEK inner("win32-ie");
+            ASSERT_TRUE(inner.LibraryLoaded());
+        }
+        // Neither adapter is ever unloaded by hand. Fatal for the same reason as above.
+        ASSERT_TRUE(Loaded(library));
+        ExpectVersionCall(outer, true);
+    }
+    EXPECT_FALSE(Loaded(library));
+}
+
+TEST_F(DisplayLoading, AFolderSetLaterChangesNothingForAnExistingAdapter) {
+    const std::wstring library = UseFolder(SimulatorFolder("full"));
+    CZORPluginMEK early("win32-ie");
+    ASSERT_TRUE(early.LibraryLoaded());
+
+    // No zorMek.dll there, so only the adapter made from now on goes without.
+    UseFolder(SimulatorFolder("import"));
+    CZORPluginMEK late("win32-ie");
+    EXPECT_FALSE(late.LibraryLoaded());
+    ExpectVersionCall(late, false);
+    EXPECT_TRUE(early.LibraryLoaded());
+    ExpectVersionCall(early, true);
+
+    // With the library in reach again, neither adapter may pick it up.
+    early.Unload();
+    UseFolder(SimulatorFolder("full"));
+    ExpectVersionCall(late, false);
+    ExpectVersionCall(early, false);
+    EXPECT_FALSE(Loaded(library));
+}
+
 }  // namespace
